The word-splitting tests run texts only under the two default character sets, although a table's text-index parameters let it choose which characters separate words and which belong to them. A table that wants "C++" or "e-mail" kept whole therefore has no test behind it. Please cover changed sets in word splitting, in the record-level search and occurrence count, and in the search terms built for the index. Also check that a changed parameter object can be reset to its defaults and emptied. The existing checks must stay as they are, and the engine itself must not change.

The helper `Words` builds a `TTextWordList` for a language and passes it to `BuildWordList`, but the last two arguments are always `GetDefaultTextIndexIncludeChars()` and `GetDefaultTextIndexSpaceChars()`. A test that goes through `Words` can vary the text, the wildcard flag and the language, but not the sets. `BuildWordList` takes both sets as parameters, and `TTextIndexParams` exposes `SpaceChars` and `IncludeChars` as public members, so changed sets are a supported use. If `BuildWordList` ignored its arguments and used the defaults, no test built on `Words` would notice.

The least intrusive way to open the helper is to give it two more parameters, `includeChars` and `spaceChars`, whose default arguments are the same two function calls it makes today. A call such as `Words(c.text, c.wildcard)` then gets exactly the sets it gets now. A default argument that binds a temporary to a const reference is safe here, because the temporary lives until the end of the full expression that contains the call. The parameters keep the order of `BuildWordList`, include before space, so a reader does not have to swap them mentally.

I could instead write a second helper that takes a `TTextIndexParams` and calls `CreateWordsList`. That would duplicate the loop that collects words and counts, and it could not express sets that belong to no parameter object, such as a set of digits only. The extended helper handles both situations.

The record-level functions and the term builder need a whole parameter object, so I also want `CustomParams`, which starts from `DefaultParams()` and changes a few characters. It moves "-", "+" and "#" into the include set and makes the apostrophe a space character. These cover different starting points: by default "-" and "+" are space characters, while "#" and the apostrophe are in neither set. `Exclude` on "#" is harmless because its bit is already clear. Excluding each character from the space set matters for the other two, because the header says that a space character ends the word, and I do not want the tests to depend on a character that sits in both sets.

Take the text "C++ c# e-mail". Under the default sets the first "+" ends the word "C", and the second "+" finds no word to end. In "c#" the "#" is dropped, which leaves "c", the same word ignoring case, so its count rises to 2. The hyphen then splits the last part. The result is "C" with 2, "e" with 1 and "mail" with 1, and that is the only kind of result the helper can produce at present.

With the sets of `CustomParams`, the same text gives "c#", "C++" and "e-mail", each with count 1. The order deserves care: the list sorts under language 0 by upper-cased bytes, and "#" is 0x23 while "+" is 0x2B, so "c#" comes before "C++". Asserting both results next to each other shows that the sets alone make the difference.

A few smaller splitting cases belong with this. "don't" becomes "don" and "t" once the apostrophe separates words. The search text "e-m*" keeps its "*" when wildcards are allowed, because "*" joins a word in a search text even though it is still a space character in these sets. With only digits included and only the blank as a space character, "tel 555-01 x2" yields "2" and "55501": the letters and the hyphen are dropped without ending a word, and "tel" leaves no word at all. Two empty sets yield an empty list, since every character is dropped.

For the record level, I compare the default and the changed parameters on the same pair of texts. Searching for "e-mail" in "mail e" is true under the defaults with a count of 2, because both texts split into the words "e" and "mail". Under the changed sets the search word is "e-mail", which the column does not hold, so the search is false and the count is 0. This catches an implementation that splits one of the two texts with the wrong sets.

The prefix case "e-*" shows the largest difference. Under the defaults it becomes the two search words "*" and "e". The column "e-mail e-book east" then holds "e" twice and "mail", "book" and "east" once each, so the lone "*" counts 5, the word "e" adds 2, and the sum is 7. Under the changed sets it is one prefix, "e-", which matches "e-mail" and "e-book" for a count of 2. A parameter object as constructed has both sets empty, so the search text "data" holds no search word, which the header defines as true with a count of 0.

The index terms need their own test, because `BuildTextSearchTerms` produces keys rather than an answer. The search "e-mail c+*" must give the prefix term first, with `PrefixLength` 2 and the characters "C+" in its key, and then a whole-word term for "E-MAIL". The stop words matter here too: "the-" is a word of its own under the changed sets and gives one term, while under the defaults the hyphen ends "the", which is a stop word, and no term remains.

The parameter test gets the remaining piece. After the checks on single characters, a changed object has to differ from the defaults, match them again after `SetDefaults`, and have empty sets and no stop words after `Clear`. The `EXPECT_NE` checks that come first matter, because without them the reset would also pass if `CustomParams` had changed nothing.

All expected values follow from the behaviour that the engine's headers document, so the new checks should pass with the engine as it stands. I avoid characters placed in both sets, because the result would then rest on an evaluation order that I would first have to check in the implementation. The comment at the top that summarises what is tested also has to mention a table's own character sets, otherwise it understates the coverage.

@@ -1,5 +1,5 @@
-// Word splitting, the entry key of a word, the default parameters and the
-// record-level TEXTSEARCH and TEXTOCCURS.
+// Word splitting, the entry key of a word, the default parameters, a
+// table's own character sets and the record-level TEXTSEARCH and TEXTOCCURS.
 #include "engine/support/text_words.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,12 @@
 
 using TWordCounts = std::vector<std::pair<std::string, uint16_t>>;
 
-TWordCounts Words(std::string_view text, bool wildcard, uint16_t language = 0) {
+TWordCounts Words(std::string_view text, bool wildcard, uint16_t language = 0,
+                  const TCharSet& includeChars = GetDefaultTextIndexIncludeChars(),
+                  const TCharSet& spaceChars = GetDefaultTextIndexSpaceChars()) {
   TTextWordList list(language, 0);
   BuildWordList(text.data(), static_cast<int32_t>(text.size()), list, wildcard, true,
-                GetDefaultTextIndexIncludeChars(), GetDefaultTextIndexSpaceChars());
+                includeChars, spaceChars);
   TWordCounts out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Word(i), list.Occurrences(i));
   return out;
@@ -32,6 +34,18 @@
   TTextIndexParams params;
   params.SetLanguage(language, 0);
   params.SetDefaults();
+  return params;
+}
+
+// The defaults with other sets: "-", "+" and "#" belong to words and the
+// apostrophe separates them.
+TTextIndexParams CustomParams() {
+  TTextIndexParams params = DefaultParams();
+  for (const char c : {'-', '+', '#'}) {
+    params.SpaceChars.Exclude(static_cast<uint8_t>(c));
+    params.IncludeChars.Include(static_cast<uint8_t>(c));
+  }
+  params.SpaceChars.Include('\'');
   return params;
 }
 
@@ -65,6 +79,23 @@
   }
 }
 
+TEST(TextWords, SplitsUnderATablesOwnSets) {
+  const TTextIndexParams custom = CustomParams();
+  const auto words = [&custom](std::string_view text, bool wildcard) {
+    return Words(text, wildcard, 0, custom.IncludeChars, custom.SpaceChars);
+  };
+  const std::string text = "C++ c# e-mail";
+  EXPECT_EQ(Words(text, false), (TWordCounts{{"C", 2}, {"e", 1}, {"mail", 1}}));
+  EXPECT_EQ(words(text, false), (TWordCounts{{"c#", 1}, {"C++", 1}, {"e-mail", 1}}));
+  EXPECT_EQ(words("don't", false), (TWordCounts{{"don", 1}, {"t", 1}}));
+  EXPECT_EQ(words("e-m*", true), (TWordCounts{{"e-m*", 1}}));
+
+  // Characters in neither set vanish; a run of nothing else gives no word.
+  EXPECT_EQ(Words("tel 555-01 x2", false, 0, StringToCharSet("0123456789"), StringToCharSet(" ")),
+            (TWordCounts{{"2", 1}, {"55501", 1}}));
+  EXPECT_TRUE(Words(text, false, 0, TCharSet{}, TCharSet{}).empty());
+}
+
 TEST(TextWords, CountStopsAt65535) {
   std::string text;
   for (int i = 0; i < 70000; ++i) text += "go ";
@@ -127,6 +158,18 @@
   // Code 0 is a member StringToCharSet can set but CharSetToString never lists.
   EXPECT_TRUE(StringToCharSet(std::string(1, '\0')).Contains(0));
   EXPECT_EQ(CharSetToString(StringToCharSet(std::string(1, '\0'))), "");
+
+  // Changed sets go back to the defaults, or to nothing.
+  TTextIndexParams changed = CustomParams();
+  EXPECT_NE(changed.SpaceChars, params.SpaceChars);
+  EXPECT_NE(changed.IncludeChars, params.IncludeChars);
+  changed.SetDefaults();
+  EXPECT_EQ(changed.SpaceChars, params.SpaceChars);
+  EXPECT_EQ(changed.IncludeChars, params.IncludeChars);
+  changed.Clear();
+  EXPECT_TRUE(changed.SpaceChars.Empty());
+  EXPECT_TRUE(changed.IncludeChars.Empty());
+  EXPECT_EQ(changed.StopWords().Count(), 0);
 }
 
 TEST(TextWords, RecordLevelSearchAndOccurs) {
@@ -165,6 +208,41 @@
   }
 }
 
+TEST(TextWords, RecordLevelUnderATablesOwnSets) {
+  const TTextIndexParams defaults = DefaultParams();
+  const TTextIndexParams custom = CustomParams();
+  struct TCase {
+    std::string search;
+    std::string column;
+    bool defaultFound;
+    int32_t defaultOccurs;
+    bool customFound;
+    int32_t customOccurs;
+  };
+  const TCase cases[] = {
+      {"e-mail", "mail e", true, 2, false, 0},
+      {"C++", "c c++ C#", true, 3, true, 1},
+      {"don", "don't", false, 0, true, 1},
+      // By default the words "e" and "*", otherwise the one prefix "e-".
+      {"e-*", "e-mail e-book east", true, 7, true, 2},
+  };
+  for (const TCase& c : cases) {
+    const char* s = c.search.data();
+    const char* t = c.column.data();
+    const auto sl = static_cast<int32_t>(c.search.size());
+    const auto tl = static_cast<int32_t>(c.column.size());
+    EXPECT_EQ(TextSearch(defaults, s, sl, t, tl), c.defaultFound) << s << " IN " << t;
+    EXPECT_EQ(TextOccurs(defaults, s, sl, t, tl), c.defaultOccurs) << s << " IN " << t;
+    EXPECT_EQ(TextSearch(custom, s, sl, t, tl), c.customFound) << s << " IN " << t;
+    EXPECT_EQ(TextOccurs(custom, s, sl, t, tl), c.customOccurs) << s << " IN " << t;
+  }
+
+  // With both sets empty the search text has no words.
+  const TTextIndexParams empty;
+  EXPECT_TRUE(TextSearch(empty, "data", 4, "other", 5));
+  EXPECT_EQ(TextOccurs(empty, "data", 4, "other", 5), 0);
+}
+
 TEST(TextWords, SearchTermsForTheIndex) {
   const TTextIndexParams params = DefaultParams();
   const std::string search = "data* the Cat";
@@ -185,6 +263,27 @@
   EXPECT_TRUE(
       BuildTextSearchTerms(params, 2, stopOnly.data(), static_cast<int32_t>(stopOnly.size()))
           .empty());
+}
+
+TEST(TextWords, SearchTermsUnderATablesOwnSets) {
+  const TTextIndexParams custom = CustomParams();
+  const std::string search = "e-mail c+*";
+  const auto terms =
+      BuildTextSearchTerms(custom, 2, search.data(), static_cast<int32_t>(search.size()));
+  ASSERT_EQ(terms.size(), 2u);
+
+  uint8_t prefix[TEXT_KEY_SIZE] = {1, 0, 2, 'C', '+'};
+  EXPECT_TRUE(terms[0].Prefix);
+  EXPECT_EQ(terms[0].PrefixLength, 2u);
+  EXPECT_EQ(0, std::memcmp(terms[0].Key.data(), prefix, TEXT_KEY_SIZE));
+
+  uint8_t whole[TEXT_KEY_SIZE] = {1, 0, 2, 'E', '-', 'M', 'A', 'I', 'L'};
+  EXPECT_FALSE(terms[1].Prefix);
+  EXPECT_EQ(0, std::memcmp(terms[1].Key.data(), whole, TEXT_KEY_SIZE));
+
+  // "the-" is the stop word "the" only where "-" ends a word.
+  EXPECT_TRUE(BuildTextSearchTerms(DefaultParams(), 2, "the-", 4).empty());
+  EXPECT_EQ(BuildTextSearchTerms(custom, 2, "the-", 4).size(), 1u);
 }
 
 TEST(TextWords, StopWordsFollowTheLanguage) {
